The placement tests run cars into walls only through positions set by the driver. A body's own velocity is the other documented way a car moves, yet no case here checks that a wall stops a car moved by it. We want that motion tested as closely as placements: stopping at, sliding along and leaving a wall, combining with a placement in one step, crossing a trigger, surviving a teleport, and working under a turned parent. Angular velocity needs cases for a kinematic body and for the axes that must not turn a car. The existing checks must stay.

PhysicsBody documents two sources of movement. The game sets a position, or the body has a Velocity() that the physics world applies in each step on top of that position. Both are supposed to end in the same sweep: from where the body last settled to the position set plus Velocity() times the step. The tests should hold both sources to that rule.

WallHit does not do that today. Its only test sets DriverOf(car)->velocity = c.travel, so the car reaches the wall purely through positions written in FixedUpdate. The body's own velocity stays at zero in all six directions. If the world applied Velocity() after the sweep, or without any sweep, this test would not notice, and a car moved that way could end up inside a wall.

The checks in that test are the right ones for both sources: the gap to the face, the unchanged height, one CollisionEnter on each side, the normals and the contact points. I don't want a second copy of them that can drift from the first. The body of the test therefore becomes a member function of WallHit, ExpectStopAtTheFace, which takes a Mover saying what moves the car. Two short TEST_P cases call it, one for each source.

I considered putting the mover into the test parameter, either as another WallCase field or through a combined generator. A field means writing each direction twice, and a combined parameter changes the names of the existing instances. With two tests on the same fixture, CarStopsAtTheFaceAndGetsTheFaceNormal keeps its name, and the new test runs in the same directions through the instantiation that is already there.

The Forward case shows the difference. The travel is 10 units per second, the default step is 0.02 seconds, and the wall's centre is at z = 3 with a thickness of 0.2. Its near face is therefore at 2.9. Under the present lines the driver sets the position 0.2 further on in each step, and the front of the car must come to rest less than 0.02 short of 2.9. In the new case the driver stands still, SetVelocity receives the same travel, and the same bounds apply after 100 steps.

Stopping head-on is only part of meeting a wall. With a velocity of {10, 0, 10} against a wall across z, the z part should be stopped and the x part kept. After 25 steps the car should be near x = 5 with its front at the face at z = 1. I use the tolerances of the grazing test for placements, 0.02 across the wall and 0.05 along it, because the two moves aim at the same targets.

Leaving the wall matters too. Once the car rests at the face, reversing the velocity to -10 for 10 steps should carry it 2 units back and produce exactly one CollisionExit after the one CollisionEnter. I compare with the position where the car actually rested, not with the face, so the small gap at the wall does not enter into the distance.

The documented rule sweeps the sum of the two sources, and that deserves a test of its own. I put the wall's face 0.4 ahead of the car's front and give the driver and the body 15 units per second each, which is 0.3 per step. Neither reaches the wall alone in one step, but together they ask for 0.6. After a single step the front must be at the face at 0.9, with one enter reported.

The opposite sum is just as telling. With the face 0.15 ahead, a driver at 10 asks for 0.2 and would touch, while an own velocity of -10 takes the same 0.2 back. The target is where the car already stands, so it should stay there and record nothing. A world that treated the placement as a separate move would report a hit. Both of these tests take one idle step first, so that the body has settled at its starting point before the driver moves it.

A trigger must not block this motion either. A car at 5 units per second covers 5 units in 50 steps, and a zone 1 deep centred at z = 3 lies wholly on its way. The car's back is at 4.5 in the end, beyond the zone's far edge at 3.5, so the expected record is TriggerEnter followed by TriggerExit, and the distance must not be shortened.

With Teleport I have to be careful about what is promised. The header says that the next step starts at the new position, but not clearly whether the velocity already counts in that same step. After a teleport to z = 1.8 and 50 steps at 5 units per second, the end is 6.8 if it does and 6.7 if it does not. A tolerance of 0.11 accepts both, while the test still pins that the velocity is kept and that the wall in between causes no contact.

Angular velocity has two gaps next to the existing unfrozen test. A kinematic body should keep its angular velocity without being turned by it, then turn once it is released. I start that car at a yaw of 20 degrees, because EulerAngles() returns values in [0, 360) and a tiny error around zero could read as almost 360. The released car should be near 65 degrees after one second, and the tolerance of 1 degree covers one step's turn of 0.9.

The other gap is the axis. Only the y component may turn a body in the ground plane, so {30, 45, 60} must give a yaw of 45 degrees after a second and leave the car upright. I check the second part with Up(), which avoids comparing Euler angles near zero.

The parent test already has a holder turned by 90 degrees and a car resting at about x = 11.4. Giving that car an own velocity of {-5, 0, 0} for 20 steps should bring it to about 9.4 in world x with z still at 0. If the velocity were read in the parent's frame, the car would drift along z instead. Finally, the comment at the top of the file speaks only of positions the game sets, so it has to mention the body's own velocity as well.

@@ -1,5 +1,6 @@
-// How positions the game sets for a car are realised: exactly while nothing is in the way,
-// stopped at the face of what is, teleported when asked.
+// How the moves of a car are realised, both the positions the game sets and the own velocity of
+// its body: exactly while nothing is in the way, stopped at the face of what is, teleported
+// when asked.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -32,13 +33,24 @@
   Vec3 faceNormal;  // outward normal of the face the car meets
 };
 
-class WallHit : public PhysicsTest, public ::testing::WithParamInterface<WallCase> {};
-
-TEST_P(WallHit, CarStopsAtTheFaceAndGetsTheFaceNormal) {
+/// What keeps a car moving: the positions its driver sets, or the own velocity of its body.
+enum class Mover { Placements, OwnVelocity };
+
+class WallHit : public PhysicsTest, public ::testing::WithParamInterface<WallCase> {
+ protected:
+  /// Runs a car into the wall of the case; checks where it rests and what both sides are told.
+  void ExpectStopAtTheFace(Mover mover);
+};
+
+void WallHit::ExpectStopAtTheFace(Mover mover) {
   const WallCase& c = GetParam();
   GameObject* car = Car("Car", {0, 0.5f, 0}, {1, 1, 1});
   GameObject* wall = Box("Wall", c.wallCenter, c.wallSize);
-  DriverOf(car)->velocity = c.travel;
+  if (mover == Mover::Placements) {
+    DriverOf(car)->velocity = c.travel;
+  } else {
+    car->GetComponent<PhysicsBody>()->SetVelocity(c.travel);
+  }
   Step(100);
 
   // The car's leading face rests on the wall's face (Box2D keeps a gap under 0.02).
@@ -65,6 +77,10 @@
   ExpectNear(-c.faceNormal, wallLog->Last("CollisionEnter")->collision.contacts.at(0).normal, 1e-4f);
   EXPECT_EQ(car, wallLog->Last("CollisionEnter")->collision.gameObject);
 }
+
+TEST_P(WallHit, CarStopsAtTheFaceAndGetsTheFaceNormal) { ExpectStopAtTheFace(Mover::Placements); }
+
+TEST_P(WallHit, CarMovedByItsOwnVelocityStopsAtTheFaceAsWell) { ExpectStopAtTheFace(Mover::OwnVelocity); }
 
 INSTANTIATE_TEST_SUITE_P(Directions, WallHit,
                          ::testing::Values(WallCase{"Forward", {0, 0, 10}, {0, 0, 3}, {4, 2, 0.2f}, {0, 0, -1}},
@@ -126,6 +142,30 @@
   EXPECT_NEAR(5.0f, p.x, 0.05f);         // the part along the wall is not lost
 }
 
+TEST_F(PhysicsTest, CarGrazingAWallWithItsOwnVelocitySlidesAlongIt) {
+  GameObject* car = Car("Car", {0, 0, 0}, {1, 1, 1});
+  Box("Wall", {0, 0, 1.1f}, {40, 2, 0.2f});
+  car->GetComponent<PhysicsBody>()->SetVelocity({10, 0, 10});
+  Step(25);
+  Vec3 p = car->transform.Position();
+  EXPECT_NEAR(1.0f, p.z + 0.5f, 0.02f);
+  EXPECT_NEAR(5.0f, p.x, 0.05f);
+}
+
+TEST_F(PhysicsTest, CarLeavesAWallWhenItsOwnVelocityTurnsBack) {
+  GameObject* car = Car("Car", {0, 0, 0}, {1, 1, 1});
+  Box("Wall", {0, 0, 1.1f}, {4, 2, 0.2f});
+  auto* body = car->GetComponent<PhysicsBody>();
+  body->SetVelocity({0, 0, 10});
+  Step(25);
+  ASSERT_EQ(1, RecorderOf(car)->Count("CollisionEnter"));
+  float held = car->transform.Position().z;
+  body->SetVelocity({0, 0, -10});
+  Step(10);
+  EXPECT_NEAR(held - 2.0f, car->transform.Position().z, 0.01f);
+  EXPECT_EQ((std::vector<std::string>{"CollisionEnter", "CollisionExit"}), RecorderOf(car)->Kinds());
+}
+
 TEST_F(PhysicsTest, TeleportCrossesWallsWithoutContacts) {
   GameObject* car = Car("Car", {0, 0, 0}, {1, 1, 1});
   Box("Wall", {0, 0, 1}, {4, 2, 0.2f});
@@ -168,6 +208,53 @@
   Step(50);
   ExpectNear({2, 0, 5}, car->transform.Position(), 1e-3f);
   ExpectNear({0, 0, 5}, body->Velocity(), 0);  // placements never change it
+}
+
+TEST_F(PhysicsTest, OwnVelocityAndPlacementAreSweptAsOneMove) {
+  // The wall's face is 0.4 ahead; placement and velocity make 0.3 each in a step, so only
+  // their sum reaches it.
+  GameObject* car = Car("Car", {0, 0, 0}, {1, 1, 1});
+  Box("Wall", {0, 0, 1}, {4, 2, 0.2f});
+  Step();  // settled at the start, not yet touching
+  ASSERT_TRUE(RecorderOf(car)->entries.empty());
+  DriverOf(car)->velocity = {0, 0, 15};
+  car->GetComponent<PhysicsBody>()->SetVelocity({0, 0, 15});
+  Step();
+  EXPECT_NEAR(0.9f, car->transform.Position().z + 0.5f, 0.02f);
+  EXPECT_EQ(1, RecorderOf(car)->Count("CollisionEnter"));
+}
+
+TEST_F(PhysicsTest, OwnVelocityAgainstThePlacementKeepsTheCarOffTheWall) {
+  // The placement alone would go 0.05 into the wall; the velocity takes all of it back.
+  GameObject* car = Car("Car", {0, 0, 0}, {1, 1, 1});
+  Box("Wall", {0, 0, 0.75f}, {4, 2, 0.2f});
+  Step();
+  DriverOf(car)->velocity = {0, 0, 10};
+  car->GetComponent<PhysicsBody>()->SetVelocity({0, 0, -10});
+  Step(25);
+  ExpectNear({0, 0, 0}, car->transform.Position(), 1e-3f);
+  EXPECT_TRUE(RecorderOf(car)->entries.empty());
+}
+
+TEST_F(PhysicsTest, OwnVelocityCarriesTheCarThroughATrigger) {
+  GameObject* car = Car("Car", {0, 0, 0}, {1, 1, 1});
+  Box("Zone", {0, 0, 3}, {3, 1, 1}, true);
+  car->GetComponent<PhysicsBody>()->SetVelocity({0, 0, 5});
+  Step(50);
+  ExpectNear({0, 0, 5}, car->transform.Position(), 1e-3f);
+  EXPECT_EQ((std::vector<std::string>{"TriggerEnter", "TriggerExit"}), RecorderOf(car)->Kinds());
+}
+
+TEST_F(PhysicsTest, TeleportKeepsTheOwnVelocity) {
+  GameObject* car = Car("Car", {0, 0, 0}, {1, 1, 1});
+  Box("Wall", {0, 0, 1}, {4, 2, 0.2f});
+  auto* body = car->GetComponent<PhysicsBody>();
+  body->SetVelocity({0, 0, 5});
+  body->Teleport({0, 0, 1.8f});
+  Step(50);
+  EXPECT_NEAR(6.8f, car->transform.Position().z, 0.11f);  // within one step's travel
+  ExpectNear({0, 0, 5}, body->Velocity(), 0);
+  EXPECT_TRUE(RecorderOf(car)->entries.empty());
 }
 
 TEST_F(PhysicsTest, KinematicBodyGoesWhereItIsPutAndOthersStopAtIt) {
@@ -242,6 +329,30 @@
   body->SetFreezeRotation(true);
   Step(10);
   EXPECT_NEAR(45.0f, car->transform.EulerAngles().y, 0.05f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyIsTurnedByItsAngularVelocityOnlyOnceReleased) {
+  GameObject* car = Car("Car", {0, 0, 0}, {1, 1, 1}, 20);
+  auto* body = car->GetComponent<PhysicsBody>();
+  body->SetFreezeRotation(false);
+  body->SetKinematic(true);
+  body->SetAngularVelocity({0, 45, 0});
+  Step(25);
+  EXPECT_NEAR(20.0f, car->transform.EulerAngles().y, 1e-3f);
+  ExpectNear({0, 45, 0}, body->AngularVelocity(), 0);
+  body->SetKinematic(false);
+  Step(50);  // one second
+  EXPECT_NEAR(65.0f, car->transform.EulerAngles().y, 1.0f);
+}
+
+TEST_F(PhysicsTest, OnlyTheUpAxisOfTheAngularVelocityTurnsTheBody) {
+  GameObject* car = Car("Car", {0, 0, 0}, {1, 1, 1});
+  auto* body = car->GetComponent<PhysicsBody>();
+  body->SetFreezeRotation(false);
+  body->SetAngularVelocity({30, 45, 60});
+  Step(50);
+  EXPECT_NEAR(45.0f, car->transform.EulerAngles().y, 0.05f);
+  ExpectNear({0, 1, 0}, car->transform.Up(), 1e-3f);  // still upright
 }
 
 TEST_F(PhysicsTest, BodyUnderAMovedParentFollowsItAndIsWrittenBackInWorldSpace) {
@@ -257,6 +368,13 @@
   Step(30);
   EXPECT_NEAR(11.4f, car->transform.Position().x, 0.02f);
   EXPECT_EQ(1, RecorderOf(car)->Count("CollisionEnter"));
+  // The body's own velocity is in world space too, whatever the parent's turn.
+  DriverOf(car)->velocity = {};
+  car->GetComponent<PhysicsBody>()->SetVelocity({-5, 0, 0});
+  Step(20);
+  EXPECT_NEAR(9.4f, car->transform.Position().x, 0.03f);
+  EXPECT_NEAR(0.0f, car->transform.Position().z, 0.01f);
+  EXPECT_EQ(1, RecorderOf(car)->Count("CollisionExit"));
 }
 
 TEST_F(PhysicsTest, PositionThatIsNotANumberIsReportedAndIgnored) {
